The multi-byte encoding tests judge the page writer on one character at a time and only with the reference decoders. The page's own reader is therefore not checked against what the writer produces. No text of several characters is tried either, although ISO-2022-JP switches character sets between characters. Characters an encoding does not hold are passed over, so nothing shows that the writer refuses them.

Extend the tests over the Basic Multilingual Plane to cover these three points for the encodings already tested, with failure messages as readable as the present ones. The existing checks stay as strict as they are.

The existing test walks the BMP, encodes a character the repertoire holds, and asks the reference decoder in `s.decoder` whether the bytes read back as that one character. It then compares the bytes with what `s.encoder` gives. That is a strong check of single characters, but `page_encoding.h` promises more than it covers, and I want the tests to pin the rest of that promise.

The first gap is the page's own reader. `RepertoireOf` is documented as the characters an encoding can hold, "each written as itself and read back unchanged", and the function that reads pages back is `DecodeText`. The loop never calls it. If `DecodeText` had a wrong offset for some row, the writer's bytes would still satisfy the reference decoder, and both `misread` and `missed` would stay at 0.

The second gap is context. The text handed to `EncodeText` is always a single character, so each call starts from a fresh state. For Shift_JIS or Big5 that hides little, but ISO-2022-JP is stateful: an escape sequence selects a character set, and the following bytes are read in that set until another escape comes. A writer can get each character right alone and still go wrong when one follows another.

A concrete case is the text U+00A5 U+005C U+00A5 in ISO-2022-JP. In the Roman set the byte 5C is the yen sign, while in ASCII it is the backslash. A correct result is 1B 28 4A 5C 1B 28 42 5C 1B 28 4A 5C 1B 28 42. A writer that forgets to leave the Roman set for the backslash gives 1B 28 4A 5C 5C 5C 1B 28 42, which reads as three yen signs. The present loop tries U+00A5 and U+005C separately, and such a writer passes both. With the new test the text differs from what is read back, and `broken` rises.

The third gap is refusal. When `repertoire->holds(cp)` is false, the present loop leaves `written` empty and never calls the writer. The header says that a character outside the repertoire is an `rt::Error` and that nothing is replaced. The test already includes `platform/rt/error.h`, so checking this needs no new project header.

Take U+0E01, a Thai letter that Big5 probably does not hold. Today it produces no call to `EncodeText` at all. A writer that put a question mark in its place would go unnoticed. Under the new test the text is "a", U+0E01, "b", and such a writer would return 61 3F 62, which counts as accepted and puts those bytes in the message. A writer that throws `rt::Error` passes.

For the first gap I extend the existing loop rather than write another one, because the character's UTF-8 text and its bytes are already there. A third counter, `unread`, rises when `DecodeText` does not return exactly `text`. It is separate from `misread`, because the two point at different culprits: `misread` means the bytes are wrong by the standard, while `unread` alone means the bytes are good and the reader is at fault.

For context, trying every pair of characters is out of the question, with tens of thousands of characters in some repertoires. What matters is the set a character is written in, so one neighbour per set is enough. I take "a" for ASCII, U+00A5 for Roman and U+3042 for the two-byte set, and put each held character between two copies of each neighbour. That covers entering the character's set from each of the three and leaving it again, as well as staying in the same set.

Not every encoding holds all three neighbours. In Shift_JIS, for instance, the yen sign normally shares 5C with the backslash and so does not survive a round trip. I therefore filter the neighbours through `holds`, and assert that at least one remains, so that the test cannot pass by trying nothing. The same neighbours serve all the encodings, which keeps special cases out of the test and also checks that a multi-byte character does not swallow the letter after it.

I judge these texts by reading them back, with both the reference decoder and `DecodeText`, and do not compare them with expected bytes. The reference encoders work on one character, and joining their outputs for ISO-2022-JP would put a return to ASCII directly before the next escape, which the standard treats as an error. A stateful reference encoder would be a larger piece of work, and reading back already states the property that a page depends on.

For refusal I place the character between two letters rather than alone. A writer that silently drops it would then return 61 62, and the message shows that at once. I catch `rt::Error` only, so any other exception still fails the test through gtest. The header also says the error names the character, but it does not give the wording, so I do not pin the message text.

Both new tests need the characters of the plane that are held, or those that are not, with surrogates left out. `CharactersOf` supplies either from the repertoire. The limit of eight examples moves from the `note` lambda into `AddExample`, so the three tests share it. In the existing test the limit now counts `misread`, `missed` and `unread` together, so a character that fails two of these checks takes two of the eight places. The counters themselves are not limited.

I stay within the BMP. Characters beyond it would be a sensible step for gb18030, but the header comment states the BMP as the scope of these tests, and what the writer does with the higher planes would have to be checked first. The loop's two present comparisons keep their conditions, so nothing that fails today starts to pass.

The cost is more calls per encoding: one more decode for each held character, up to three short texts for each in the second test, and one thrown exception for each character that is not held. That should remain acceptable for a test over 65536 code points, provided that the indexes are not rebuilt on each call, which is probably so. The comments at the top and above the existing test change as well, since they describe what is checked.

@@ -1,6 +1,8 @@
 // The multi-byte encodings of pages against the HTML standard's encoders and decoders, written
 // here from its definitions over the indexes the parser ships, for every character of the Basic
-// Multilingual Plane.
+// Multilingual Plane. What the page writer writes is also read back by the page's own reader, each
+// character is tried alone and between others, and a character that an encoding does not hold must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/page/html_parser.h"
@@ -517,9 +520,40 @@
     return text;
 }
 
-// Over the whole BMP: a character the page writer writes as itself reads back, with the
-// standard's decoder, as that character; and every character the standard's encoder writes in bytes
-// that its decoder reads back as that character, the page writer writes in those same bytes.
+// The characters of a text as Code names them, with a space between two.
+std::string Codes(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) {
+        out += (out.empty() ? "" : " ") + Code(cp);
+    }
+    return out;
+}
+
+// Appends a line about a failure to a test's examples. `failures` counts this one too; only the
+// first eight are kept, so that a broken encoding does not flood the output.
+void AddExample(std::string& examples, int failures, const std::string& what) {
+    if (failures <= 8) {
+        examples += "\n  " + what;
+    }
+}
+
+// The characters of the BMP that a repertoire holds, or with `held` false those it does not hold,
+// in rising order. Surrogates are not characters and are in neither.
+std::u32string CharactersOf(const CharacterRepertoire& repertoire, bool held) {
+    std::u32string out;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!surrogate && repertoire.holds(cp) == held) {
+            out += cp;
+        }
+    }
+    return out;
+}
+
+// Over the whole BMP: a character the page writer writes as itself reads back as that character,
+// with the standard's decoder and with the page's own reader; and every character the standard's
+// encoder writes in bytes that its decoder reads back as that character, the page writer writes in
+// those same bytes.
 TEST_P(MultiByteEncodings, WriteEveryCharacterTheStandardReadsBackAsItself) {
     const Standard& s = GetParam();
     // The writer's own view of which characters the encoding can hold.
@@ -527,13 +561,11 @@
     ASSERT_NE(repertoire, nullptr);
     int misread = 0;
     int missed = 0;
+    int unread = 0;
     std::string examples;
-    // Called after a counter is raised, so the message keeps examples for the first eight failures
-    // only.
+    // Called after a counter is raised; the three counters share the examples of the message.
     const auto note = [&](const std::string& what) {
-        if (misread + missed <= 8) {
-            examples += "\n  " + what;
-        }
+        AddExample(examples, misread + missed + unread, what);
     };
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         // Surrogates are not characters and are skipped.
@@ -552,6 +584,14 @@
                 note(Code(cp) + " is written as " + Hex(*written) + "which reads back as " +
                      (read ? rt::EncodeUtf8(*read) : std::string("nothing")));
             }
+            // The page's own reader must agree. Counted apart from `misread`: where only this one
+            // rises, the bytes are right and the reader is wrong.
+            const std::string reread = DecodeText(*written, s.encoding);
+            if (reread != text) {
+                ++unread;
+                note(Code(cp) + " is written as " + Hex(*written) +
+                     "which the page reader reads as " + reread);
+            }
         }
         const auto standard = s.encoder(cp);
         if (!standard) {
@@ -569,6 +609,69 @@
     }
     EXPECT_EQ(misread, 0) << "characters written as bytes that read back otherwise" << examples;
     EXPECT_EQ(missed, 0) << "characters the standard writes, written otherwise" << examples;
+    EXPECT_EQ(unread, 0) << "characters the page reader does not read back" << examples;
+}
+
+// A character that is right alone can still go wrong in a text: ISO-2022-JP writes it in the set
+// that the character before it left selected, or has to switch to another set first. So each
+// character the encoding holds is written between two others, and the whole text must read back.
+TEST_P(MultiByteEncodings, WriteEveryCharacterBetweenOthersSoThatTheTextReadsBack) {
+    const Standard& s = GetParam();
+    const auto repertoire = RepertoireOf(s.encoding);
+    ASSERT_NE(repertoire, nullptr);
+    // One neighbour from each set ISO-2022-JP is written in: ASCII, Roman (the yen sign) and
+    // JIS X 0208 (a hiragana letter). The other encodings use those of the three that they hold.
+    std::u32string neighbours;
+    for (const char32_t n : {U'a', U'\u00A5', U'\u3042'}) {
+        if (repertoire->holds(n)) {
+            neighbours += n;
+        }
+    }
+    ASSERT_FALSE(neighbours.empty());
+    int broken = 0;
+    std::string examples;
+    for (const char32_t cp : CharactersOf(*repertoire, true)) {
+        for (const char32_t n : neighbours) {
+            const std::u32string text{n, cp, n};
+            const std::string utf8 = rt::EncodeUtf8(text);
+            const std::string written = EncodeText(utf8, s.encoding);
+            const auto read = s.decoder(written);
+            const std::string reread = DecodeText(written, s.encoding);
+            if (read != text || reread != utf8) {
+                ++broken;
+                AddExample(examples, broken,
+                           Codes(text) + " is written as " + Hex(written) +
+                               "which reads back as " +
+                               (read ? rt::EncodeUtf8(*read) : std::string("nothing")) +
+                               ", with the page reader as " + reread);
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0) << "texts written as bytes that read back otherwise" << examples;
+}
+
+// The writer replaces nothing and drops nothing: a text with a character outside the encoding's
+// repertoire is an rt::Error, whatever stands around that character.
+TEST_P(MultiByteEncodings, RefuseEveryCharacterOutsideTheRepertoire) {
+    const Standard& s = GetParam();
+    const auto repertoire = RepertoireOf(s.encoding);
+    ASSERT_NE(repertoire, nullptr);
+    int accepted = 0;
+    std::string examples;
+    for (const char32_t cp : CharactersOf(*repertoire, false)) {
+        const std::string text = rt::EncodeUtf8(std::u32string{U'a', cp, U'b'});
+        try {
+            const std::string written = EncodeText(text, s.encoding);
+            ++accepted;
+            AddExample(examples, accepted,
+                       Code(cp) + " is outside the repertoire, yet between a and b written as " +
+                           Hex(written));
+        } catch (const rt::Error&) {
+            // The refusal that is wanted. Any other exception fails the test.
+        }
+    }
+    EXPECT_EQ(accepted, 0) << "characters written though the encoding does not hold them"
+                           << examples;
 }
 
 // gbk and gb18030 share the decoder and differ only in the encoder's `gbk` flag.
